The ChaChaRng tests repeat the same plumbing. The split test joins its pieces by hand twice, in two different ways. The shared-generator test spells out the same block-by-block loop for the worker threads and for the single reader, and it sorts both results separately. The 64-byte block length is also a bare number in the RFC 8439 tests and a local constant in the threaded one. Tidy this up so that each test mostly states what it checks. Every check must remain, with the same seeds, fill sizes, block counts and expected bytes.

The file tests a deterministic generator whose output is one continuous stream, so most of its tests draw some bytes and compare them with another view of the same stream. The existing `draw` helper covers the simplest step: it allocates `n` bytes, calls `fill` once and returns the buffer. Everything beyond that single step is written out inside the tests, and that is where the repetition sits.

The split test shows it most clearly. Its first half draws 10 bytes into `got`, draws 22 into `rest`, inserts `rest` at the end of `got` and compares the result with 32 bytes from `whole`. Its second half does the same job with a loop over 31, 1, 0, 70 and 98, which inserts each `part` into `got2`. Both halves mean "draw pieces of these sizes and join them", but a reader has to work through two spellings, and the names `want2` and `got2` exist only because the first pair is taken.

The threaded test has a similar problem. The worker lambda pushes `per_thread` blocks into `pieces[t]`, and the single reader later pushes `2 * per_thread` blocks into `want` with an almost identical loop. The comparison is only meaningful if both sides cut the stream into pieces of the same length, yet this rests on two loops that happen to agree. One function for drawing a number of whole blocks makes the agreement structural.

The number 64 is the same fact in several places. The RFC tests pass it as a literal, while the threaded test declares a local `block`. I want one constant, `block_size`, at namespace scope, used by both. It belongs in the test file, because the public header exposes `seed_size` but no block length, and widening that interface for the sake of a test is not justified.

So I settle on three small helpers beside `draw`. `draw_joined` takes a list of sizes and returns the concatenation, `draw_blocks` takes a count and returns a vector of separate blocks, and `sorted` takes a vector of blocks by value and returns it in order. The first two are built on `draw`, so there is still one place that calls `fill` for a `ChaChaRng`.

I considered a single helper that returns pieces for a list of sizes and leaves the joining to the caller. The split test would then still need its own concatenation, and the threaded test would have to build a list of 2000 equal sizes, so two narrow functions are simpler. Another option is to let `draw_blocks` make one large `fill` and cut the result up afterwards. That would ruin the threaded test, since each worker would take the mutex once instead of 2000 times and the two threads would hardly interleave. One `fill` per block is therefore part of the helper's contract, and its comment says so.

The empty piece needs the same care. The sizes 31, 1, 0, 70 and 98 include a zero on purpose, and the present loop really does call `fill` with an empty buffer at that point. `draw_joined` has no special case for zero: it calls `draw(rng, 0)`, which still reaches `fill`, and then inserts an empty range. Skipping zero sizes would look like a harmless shortcut, but it would quietly drop the case named in the comment above that check.

Take concrete values for the split test. Today `split` yields 10 bytes and then 22, and `got` ends up as the first 32 bytes of the stream, equal to `draw(whole, 32)`. With the helper, `draw_joined(split, {10, 22})` makes the same two fills in the same order and returns the same 32 bytes. Both generators then stand at offset 32. The second list moves `split` to offsets 63, 64, 64, 134 and 232, while `whole` goes to 232 in one fill of 200. The empty fill still lands exactly on a block boundary, and the 70-byte and 98-byte pieces still cross one each.

For the threaded test, each worker currently appends 2000 blocks of 64 bytes to its own vector. With `draw_blocks(shared, per_thread)` it makes the same 2000 fills into a local vector and moves the result into `pieces[t]` at the end. The two threads still touch different elements of `pieces`, and the main thread reads them only after the joins, so no new sharing arises. The generator holds its own mutex, so concurrent calls on `shared` remain legitimate. The single reader draws 4000 blocks, and both sides are sorted before the comparison, because the order in which the threads get their blocks is not fixed.

Evaluation order deserves a thought, since the split checks now draw on both sides of `EXPECT_EQ` directly. The two arguments use different generators, `split` and `whole`, so it does not matter which is evaluated first. I would not write it this way if both sides advanced the same object. In the RFC tests only the left side draws, and the right side is a constant decoded from hex.

On the language side, `draw_joined` takes a `std::initializer_list<std::size_t>`. The integer literals in the calls are constant expressions that fit, so the braces involve no narrowing error. The braced lists sit inside the parentheses of a function call, so the preprocessor does not split `EXPECT_EQ` at their commas. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. `<algorithm>` stays necessary for `std::sort`.

No new test is needed, since the existing ones exercise the helpers fully. What they must go on pinning down is that the joined pieces equal one long draw, including the empty fill, and that the blocks from two threads are exactly those of a single reader. The only visible difference is in the text of a failing assertion, which names the helper calls instead of variables such as `got2`. The hex strings from the RFC stay untouched; only the draw length beside them gets a name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,38 @@
   return out;
 }
 
+// Draws pieces of the given sizes, one fill for each (empty ones too), and joins them in order.
+Bytes draw_joined(ChaChaRng& rng, std::initializer_list<std::size_t> sizes) {
+  Bytes out;
+  for (std::size_t n : sizes) {
+    const Bytes part = draw(rng, n);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Length of one ChaCha20 block in bytes.
+constexpr std::size_t block_size = 64;
+
+// Draws `count` whole blocks, one fill for each, and keeps them apart.
+std::vector<Bytes> draw_blocks(ChaChaRng& rng, std::size_t count) {
+  std::vector<Bytes> blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(draw(rng, block_size));
+  return blocks;
+}
+
+std::vector<Bytes> sorted(std::vector<Bytes> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
 // RFC 8439 Appendix A.1, test vectors #1 and #2: key 0, nonce 0, block counters 0 and 1.
 TEST(ChaChaRng, Rfc8439ZeroKeyBlocks) {
   ChaChaRng rng(seed_with_last(0));
-  EXPECT_EQ(draw(rng, 64),
+  EXPECT_EQ(draw(rng, block_size),
             from_hex("76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7da41597c51"
                      "57488d7724e03fb8d84a376a43b8f41518a11cc387b669b2ee6586"));
-  EXPECT_EQ(draw(rng, 64),
+  EXPECT_EQ(draw(rng, block_size),
             from_hex("9f07e7be5551387a98ba977c732d080dcb0f29a048e3656912c6533e32ee7aed29b721769c"
                      "e64e43d57133b074d839d531ed1f28510afb45ace10a1f4b794d6f"));
 }
@@ -41,8 +67,8 @@
 // block of that seed's stream). Shows the seed is the key, byte for byte.
 TEST(ChaChaRng, Rfc8439SeedIsTheKey) {
   ChaChaRng rng(seed_with_last(1));
-  draw(rng, 64);
-  EXPECT_EQ(draw(rng, 64),
+  draw(rng, block_size);
+  EXPECT_EQ(draw(rng, block_size),
             from_hex("3aeb5224ecf849929b9d828db1ced4dd832025e8018b8160b82284f3c949aa5a8eca00bbb4"
                      "a73bdad192b5c42f73f2fd4e273644c8b36125a64addeb006c13a0"));
 }
@@ -50,20 +76,10 @@
 TEST(ChaChaRng, OutputDoesNotDependOnHowItIsSplit) {
   const auto seed = seed_with_last(9);
   ChaChaRng whole(seed), split(seed);
-  const Bytes want = draw(whole, 32);
-  Bytes got = draw(split, 10);
-  const Bytes rest = draw(split, 22);
-  got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(draw_joined(split, {10, 22}), draw(whole, 32));
 
   // Across block boundaries, with an empty fill in between.
-  const Bytes want2 = draw(whole, 200);
-  Bytes got2;
-  for (std::size_t n : {31, 1, 0, 70, 98}) {
-    const Bytes part = draw(split, n);
-    got2.insert(got2.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(got2, want2);
+  EXPECT_EQ(draw_joined(split, {31, 1, 0, 70, 98}), draw(whole, 200));
 }
 
 TEST(ChaChaRng, FromOsGivesDistinctStreams) {
@@ -76,24 +92,19 @@
 // by two threads are exactly the blocks a single reader sees, in some order.
 TEST(ChaChaRng, SharedBetweenThreads) {
   const auto seed = seed_with_last(3);
-  constexpr std::size_t per_thread = 2000, block = 64;
+  constexpr std::size_t per_thread = 2000;
   ChaChaRng shared(seed);
   std::vector<Bytes> pieces[2];
-  auto worker = [&](int t) {
-    for (std::size_t i = 0; i < per_thread; ++i) pieces[t].push_back(draw(shared, block));
-  };
+  auto worker = [&](int t) { pieces[t] = draw_blocks(shared, per_thread); };
   std::thread t0(worker, 0), t1(worker, 1);
   t0.join();
   t1.join();
 
   ChaChaRng single(seed);
-  std::vector<Bytes> want;
-  for (std::size_t i = 0; i < 2 * per_thread; ++i) want.push_back(draw(single, block));
+  const std::vector<Bytes> want = draw_blocks(single, 2 * per_thread);
   std::vector<Bytes> got = pieces[0];
   got.insert(got.end(), pieces[1].begin(), pieces[1].end());
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sorted(got), sorted(want));
 }
 
 TEST(OsRandom, FillsThroughTheInterface) {
